Several import, export and conversion benchmarks state their targets as a time per code, but they compute their rate from the number of codes offered, or give no rate at all. If a reader skips rows, or the corpus file is missing, the figures still look normal, or even faster.

Base these figures on the codes actually read, or held by the library for an export. Show the time per code, the code count and how many are missing. A benchmark with no code to read, write or render should end with an error giving the reason, not a timing.

The import benchmarks all follow one pattern: they loop over a reader, then call `SetItemsProcessed` with `state.iterations()` times a fixed number. That number is the length of the generated input, 1024 in most cases, and no line checks that the reader returned that many codes. The result of each call goes straight into `benchmark::DoNotOptimize` and is dropped. The rate is therefore correct only as long as nothing is ever skipped.

Readers are allowed to skip. `ImportResult` has notes for lines that were passed over and a `fileError` for a text that could not be read at all. `readIrdb` in particular documents that it skips a row whose number is out of range. The IRDB benchmark gives every protocol functions of `i % 100`, and a protocol with a narrower function range would probably lose some of those rows. I don't know whether any do today, and that is exactly what the benchmark ought to tell me.

The worst case is `convert_prontoToLirc` with argument 0. Its text comes from `corpusList`, whose final loop runs only while `!codes.empty()`, so an absent or unsuitable corpus gives an empty string. The benchmark then times reading and writing nothing, multiplies its iterations by 1000 and labels the line "1000 corpus codes". A broken setup shows up as a spectacular speedup.

A worked example for that case: suppose one iteration over the empty text takes 10 us. The present lines report 1000 items per 10 us, which is 100 million codes a second, under a label that claims 1000 codes. With the new lines, `text.empty()` is true before the loop starts, so the benchmark ends with an error that names the corpus file and no time is reported.

A partial loss is quieter. Suppose the IRDB reader took 984 of the 1024 rows and an iteration lasted 2.952 ms. The present rate corresponds to about 2.88 us a code, because it divides by 1024. The new figure divides by 984 and gives 3.0 us, with `codes` at 984 and `left_out` at 40. The difference is small here, but it grows with every row that is skipped, and it always flatters the reader.

The count should come from `ImportResult::codeCount`, not from `codes.size()`. The header defines `codeCount` as the codes read, whether they are kept in the list or handed to a sink, so the same field serves every reader. I take it from one read before the timed loop. Counting inside the loop would also work, but it would put bookkeeping next to the work being measured, and the readers should give the same answer for the same text each time.

That extra read has a cost: each time the library calls the benchmark function, the input is read once more outside the timing. For inputs whose whole import is meant to stay well under 50 ms this is acceptable. `codesRead` returns only a number, and the temporary result is destroyed at the end of the full expression, so no thousand blocks stay allocated while the loop runs.

The four plain imports differ only in the call they time, so a small template, `measureImport`, can do the count, the loop and the report for all of them. Each benchmark passes a lambda that returns the `ImportResult`. The timed body is still one read whose result goes to `DoNotOptimize` and is destroyed within the iteration, as it is now. The conversion benchmark keeps its own loop, because it uses a sink and `KeptCodes`, and it shares only the counting and reporting helpers.

For the report I keep `SetItemsProcessed`, so anyone who reads items per second still finds it, now with the true count. I add a `per_code` counter because the comments state targets such as "under 5 us a code", and today a reader has to invert a rate to compare. Google Benchmark does this directly: a counter flagged `kIsIterationInvariantRate` and `kInvert` becomes elapsed time divided by iterations times codes. A zero count would make that meaningless, which is one more reason to stop before the loop when nothing was read.

I considered making any shortfall an error. That is too strict for a benchmark: a read of 984 codes is still a valid measurement of 984 codes, and whether every row should be accepted is a question for the tests. Showing `left_out` makes the loss visible without discarding the timing. Only a count of zero ends the run, with the reader's own `fileError` as the message where it gives one.

The export benchmark sets only a label today, so it has no per-code figure at all. An `ExportResult` has text and notes but no count, so the honest number is how many records hold a code, which `libraryCodes` gives. The benchmark that reads the written text back builds exactly the same library with the same lines. I move that setup into `NecLibrary`, which also provides the count, so the two benchmarks cannot drift apart in what they offer. An export that produces an empty text is reported as an error too.

`renderCode_eachProtocol` has a related hole. It dereferences `rendered.code` without a check, although `renderCode` returns an empty optional and an error for a value outside its range. The parameters are `range.max / 3`, which could fall below a range's minimum. Rendering once before the loop and ending with the protocol's name and `first.error` avoids undefined behaviour. One iteration is exactly one code there, so the ordinary time column is already the time per code and needs no extra counter.

Every one of these errors returns before the timed loop or skips it. That matters with the range-based form, because `SkipWithError` does not leave the function by itself. `SkipWithError` is given C strings throughout, since older releases of the library accept only those. In the benchmark that reads written formats back, the label call after `measureImport` still runs when there was an error, which does no harm.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. With the corpus in place, the conversion line should show its counters, and with the data folder moved away it should show an error naming the corpus file. The generated Pronto and LIRC lists should show `left_out` at 0. For any of these imports, `per_code` times `codes` should match the CPU time per iteration. The benchmark names and arguments stay the same, so existing filters still select the same runs.

@@ -153,6 +153,43 @@
 }
 BENCHMARK(hitTest_acrossTheWidth);
 
+// The codes a reader gave. Without any, the benchmark ends as an error that says why (the time
+// of reading nothing would pass for a very fast one), and the caller returns on the 0.
+std::size_t codesRead(benchmark::State& state, const ImportResult& result)
+{
+    if (result.codeCount == 0) {
+        const std::string reason = result.fileError.value_or("no code read");
+        state.SkipWithError(reason.c_str());
+    }
+    return result.codeCount;
+}
+
+// The figures per code, for the `codes` an iteration works through and not the `offered` ones
+// its input was made with: items per second, the time one code takes (what the targets name),
+// the codes there are, and how many of those offered are missing.
+void reportCodes(benchmark::State& state, std::size_t codes, std::size_t offered)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes));
+    state.counters["per_code"] =
+        benchmark::Counter(static_cast<double>(codes), benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+    state.counters["codes"] = static_cast<double>(codes);
+    state.counters["left_out"] = static_cast<double>(offered) - static_cast<double>(codes);
+}
+
+// Times `readAll`, which reads an input of `offered` codes and returns its ImportResult. The
+// codes are counted by one read before the timing, so the loop holds the reading alone.
+template <typename ReadAll>
+void measureImport(benchmark::State& state, std::size_t offered, ReadAll readAll)
+{
+    const std::size_t codes = codesRead(state, readAll());
+    if (codes == 0)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll());
+    reportCodes(state, codes, offered);
+}
+
 // Importing and exporting a whole library's worth of codes (target: well under 50 ms each).
 std::string prontoList1024()
 {
@@ -176,31 +213,44 @@
 void import_prontoList1024Codes(benchmark::State& state)
 {
     const std::string text = prontoList1024();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readCodes(text, "bench.txt"));
-    state.SetItemsProcessed(state.iterations() * 1024);
+    measureImport(state, 1024, [&] { return readCodes(text, "bench.txt"); });
 }
 BENCHMARK(import_prontoList1024Codes)->Unit(benchmark::kMillisecond);
 
 void import_lircRemote1024Codes(benchmark::State& state)
 {
     const std::string text = lircRemote1024();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readCodes(text, "bench.lircd.conf"));
-    state.SetItemsProcessed(state.iterations() * 1024);
+    measureImport(state, 1024, [&] { return readCodes(text, "bench.lircd.conf"); });
 }
 BENCHMARK(import_lircRemote1024Codes)->Unit(benchmark::kMillisecond);
 
+// A full library with the NEC code in every record: what the exports write, and what the
+// imports of written files read back.
+struct NecLibrary {
+    NameList names;
+    std::unique_ptr<CodeLibrary> library = fullLibrary(names);
+
+    NecLibrary()
+    {
+        const SignalBlock block = *convertPronto(kNecCode);
+        for (std::size_t i = 0; i < kRecordCount; ++i)
+            std::copy_n(block.begin(), kNameOffset, library->records[i].begin());
+    }
+    // The records an export takes: those that hold a code.
+    std::size_t codes() const { return libraryCodes(*library, names).size(); }
+};
+
 void export_1024Records(benchmark::State& state)
 {
-    NameList names;
-    const auto library = fullLibrary(names);
-    const SignalBlock block = *convertPronto(kNecCode);
-    for (std::size_t i = 0; i < kRecordCount; ++i)
-        std::copy_n(block.begin(), kNameOffset, library->records[i].begin());
+    const NecLibrary nec;
     const Format& format = *formatsFor(FormatUse::Export)[static_cast<std::size_t>(state.range(0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeLibrary(format, *library, names));
+    if (writeLibrary(format, *nec.library, nec.names).text.empty()) {
+        state.SkipWithError("the format wrote no text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeLibrary(format, *nec.library, nec.names));
+    reportCodes(state, nec.codes(), kRecordCount);
     state.SetLabel(std::string(format.id));
 }
 // Every format that writes, by its place among them.
@@ -214,16 +264,10 @@
 // Reading back 1024 NEC codes as each format writes them (target: under 5 us a code).
 void import_1024CodesAsWritten(benchmark::State& state)
 {
-    NameList names;
-    const auto library = fullLibrary(names);
-    const SignalBlock block = *convertPronto(kNecCode);
-    for (std::size_t i = 0; i < kRecordCount; ++i)
-        std::copy_n(block.begin(), kNameOffset, library->records[i].begin());
+    const NecLibrary nec;
     const Format& format = *formatsFor(FormatUse::Export)[static_cast<std::size_t>(state.range(0))];
-    const std::string text = writeLibrary(format, *library, names).text;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(format.read(text, "bench", nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecordCount));
+    const std::string text = writeLibrary(format, *nec.library, nec.names).text;
+    measureImport(state, kRecordCount, [&] { return format.read(text, "bench", nullptr); });
     state.SetLabel(std::string(format.id));
 }
 BENCHMARK(import_1024CodesAsWritten)->Apply(eachWrittenFormat)->Unit(benchmark::kMillisecond);
@@ -259,6 +303,7 @@
             codes.push_back(fields[3]);
     }
     std::string text;
+    // Empty where the corpus gave no code; the benchmark reports that instead of a time.
     for (int i = 0; i < count && !codes.empty(); ++i)
         text += "code_" + std::to_string(i) + ": " +
                 codes[static_cast<std::size_t>(i) % codes.size()] + "\n";
@@ -292,6 +337,13 @@
     const bool oneDevice = state.range(0) == 1;
     const int count = oneDevice ? 256 : 1000;
     const std::string text = oneDevice ? oneDeviceList(count) : corpusList(count);
+    if (text.empty()) {
+        state.SkipWithError("no usable code in " TAVREL_TEST_DATA "/pronto_corpus.tsv");
+        return;
+    }
+    const std::size_t codes = codesRead(state, readCodes(text, "codes.txt"));
+    if (codes == 0)
+        return;
     for (auto _ : state) {
         KeptCodes kept;
         std::uint32_t place = 0;
@@ -300,7 +352,7 @@
         const std::string origin = "codes.txt";
         benchmark::DoNotOptimize(writeLircRemote(kept.codes(std::span(&origin, 1))));
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    reportCodes(state, codes, static_cast<std::size_t>(count));
     state.SetLabel(oneDevice ? "256 codes of one NEC device" : "1000 corpus codes");
 }
 BENCHMARK(convert_prontoToLirc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -330,6 +382,13 @@
     std::vector<RenderParam> params;
     for (const RenderParamRange& range : protocol.params)
         params.emplace_back(std::string(range.name), range.max / 3);
+    // A third of a range may lie below its minimum: then there is no code to time.
+    const RenderResult first = renderCode(protocol.name, params);
+    if (!first.code) {
+        const std::string reason = std::string(protocol.name) + ": " + first.error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         const RenderResult rendered = renderCode(protocol.name, params);
         benchmark::DoNotOptimize(renderedBlock(*rendered.code, Destination::Record));
@@ -346,9 +405,7 @@
     std::string text = "functionname,protocol,device,subdevice,function\n";
     for (int i = 0; i < 1024; ++i)
         text += "Key " + std::to_string(i) + "," + rows[i % 8] + std::to_string(i % 100) + "\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readIrdb(text, "bench.csv"));
-    state.SetItemsProcessed(state.iterations() * 1024);
+    measureImport(state, 1024, [&] { return readIrdb(text, "bench.csv"); });
 }
 BENCHMARK(import_irdb1024Codes)->Unit(benchmark::kMillisecond);
 
